The tests for product operations leave several paths unchecked. Nothing pins down what is generated for a release without presets or additional files, or for a product with one of its formats turned off. The same goes for a failed download over an installed bundle, for installed formats that differ in version, for uninstalling a product that is not there, and for installing from an unknown release. Please cover these cases. Tests also leave product bundles on disk, so one test's result can depend on another's. Each test should start without them.

The operations under test are mostly decisions about lists: which tasks a product gets, which bundles count as installed, which removals are attached. Those decisions depend on three inputs, namely the release, the configuration and the disk. The gaps I want to close are combinations of these inputs that a user meets easily, such as choosing an older release or losing the connection halfway through an upgrade.

Before I add cases I have to deal with the disk. The fixture constructor creates the data folder and sets the VST3 and AU folders, but it removes nothing. The loop over install states does clear the runtime bundle and the whole Components folder, but only at the start of each case. Its last case today is alpha without the runtime and with the product installed, so it ends with `AlphaFx.component` at version 2.0.0 still on disk.

That leftover matters because `describeMissing` looks only at the disk and gives an empty text when the bundle is there. Take a test that generates alpha's tasks and expects "Alpha is missing AU files.". With the leftover component the first format task would answer with an empty string, and the test would fail although generation is correct. The outcome then depends on test order or on an earlier run, unless something outside the fixture resets these folders, which still has to be checked.

I therefore give the fixture the three alpha bundle paths as members `vst3`, `au` and `aax`, plus `removeProductBundles`, which the constructor calls. The names are the ones the uninstall test uses for its locals, so its remaining lines keep working once those locals are gone. The maker's folder comes from `makerName`, which holds the same text as the literal, so the paths do not change.

An alternative is to clean up in a `TearDown`. That does not help after a crash or an interrupted run, and it also takes away the files I would want to inspect after a failure. Cleaning before each test handles both situations. I remove just the alpha bundles and not their parent folders, because those bundles are what the tests write there, and deleting the whole Components folder is broader than needed.

The install-state loop calls the same function between cases and still clears the runtime bundle itself, since that bundle belongs to this loop alone. I also add the one alpha combination that is absent, with neither the runtime nor the product present. It expects `canInstall` true and `requiresUpdate` false, just like beta in the same situation. As the last case it also means the loop now ends with no bundle on disk.

For generation, the older release is the simplest useful input. In 1.0.0 alpha has no presets package and no dependencies, and it offers vst3, aax and au. The expected result is two tasks, AU first and VST3 second, which follows the configuration's order rather than the order in the index. A regression that creates a presets task with an empty package name, or that takes package data from the newest release, changes the count at once.

The second generation case turns AU off by giving it an empty folder, which is how `setFolder` documents switching a kind off. At 2.0.0 the list should then hold three tasks: presets, VST3 and the additional files. I switch the format off before calling `loadCatalogue`, so the test does not also assert when a product picks up a configuration change. That is a separate question.

Installing from an unknown release deserves a check through `install` itself. The existing lines show beta's failed generation reaching the error handler once with `taskChanges` still 0. For alpha at 0x030000 I expect a second report containing "Unable to generate install tasks", the counter still at 0 and the product not busy. I search for the message rather than compare the whole text, because the full text probably also carries details of the cause that this test should not fix.

The failed download is the most valuable case. I write alpha's AU bundle at 1.0.0, load the catalogue, and then make the loader's prepared reply a failure, so the index itself still loads. Installing 2.0.0 should request four packages after the index: the presets, the product package twice because each format has its own task, and the common files. That gives five recorded calls in total.

Afterwards the AU bundle must still exist and `installedVersion` must still equal `first`. The installation task is documented to download before it removes the installed bundle, so a failed download must not cost the user a working plug-in. The test also expects a single `tasksChanged` and an idle product. I compare only the end of each requested path, since the server folder in front of the package name is the concern of the download class and not of this test.

For the installed version, equal versions cannot tell the smallest from the largest or the first found. With VST3 at 2.0.0, AU at 1.0.0 and AAX at 0.9.0, the product should report 1.0.0: AU is the older enabled format, and AAX is ignored because it is not enabled. After the AU bundle goes, a refresh should give 2.0.0 with VST3 alone. After VST3 goes too, it should give 0 although the AAX bundle is still there. Two refreshes should mean two `installStateChanged` events, which also shows that nothing is remembered in between.

Uninstalling with nothing installed is documented to attach one removal per enabled offered format, installed or not. For alpha that means two removals, so I expect two state changes and one task change, as with real bundles. I deliberately do not assert whether removing an absent bundle counts as success, because the class makes no promise about it; what matters is that the product does not stay busy.

One sentence in the comment at the top stops being true, because some tests now write bundles or change the configuration before they load the catalogue. I reword it to say that `loadCatalogue` comes before a product is looked up, and I mention the clean start and the new subjects there. The existing expectations stay as they are, and no program code has to change for these cases.

@@ -2,9 +2,11 @@
  * Tests a product's operations against a release catalogue read from memory. An immediate executor
  * runs submitted tasks to their end inside the call. The fixture connects a configuration with
  * VST3 and AU enabled, an error handler that collects its reports and requires each to be an
- * error, a memory loader holding releaseIndex, and a repository built from these. Each test first
- * calls loadCatalogue. The tests cover which install tasks are generated and in what order, how
- * generation fails, uninstalling, and whether a product may be installed or needs an update.
+ * error, a memory loader holding releaseIndex, and a repository built from these. It also removes
+ * the product bundles that an earlier test left on disk. Each test calls loadCatalogue before it
+ * looks up a product. The tests cover which install tasks are generated and in what order, how
+ * generation fails, what a failed download leaves behind, which installed version is found,
+ * uninstalling, and whether a product may be installed or needs an update.
  */
 #include "common/commandclient.h"
 #include "common/configuration.h"
@@ -51,6 +53,7 @@
     ProductOperations() {
         setLogLevel(LogLevel::Warning);
         fs::create_directories(getSystemPaths().dataFolder);
+        removeProductBundles();
         configuration->setFolder(PluginFormatKind::Vst3, getSystemPaths().getVst3Folder() / "Quorvandel");
         configuration->setFolder(PluginFormatKind::Au, "/Library/Audio/Plug-Ins/Components");
         // A report of any other severity fails the test, and each report's text is kept for later
@@ -67,6 +70,17 @@
     }
 
     static std::wstring messageOf(const Error& error) { return error.infos.empty() ? L"" : error.infos[0].second; }
+
+    // Takes away Alpha's bundles, so that no test sees what an earlier one left.
+    void removeProductBundles() {
+        for (const fs::path& bundle : {vst3, au, aax})
+            fs::remove_all(bundle);
+    }
+
+    // Where Alpha's bundle lies in each format the index offers for it; AAX is not enabled.
+    const fs::path vst3 = getSystemPaths().getVst3Folder() / std::wstring(makerName) / "AlphaFx.vst3";
+    const fs::path au = "/Library/Audio/Plug-Ins/Components/AlphaFx.component";
+    const fs::path aax = getSystemPaths().getAaxFolder() / std::wstring(makerName) / "AlphaFx.aaxplugin";
 
     ptr<Configuration> configuration = boost::make_shared<Configuration>();
     ptr<ErrorHandler> errorHandler = boost::make_shared<ErrorHandler>();
@@ -105,6 +119,33 @@
     EXPECT_EQ(loader->calls.size(), 1u);
 }
 
+TEST_F(ProductOperations, GeneratesFormatsAloneForAReleaseWithoutPresetsOrAdditionalFiles) {
+    loadCatalogue();
+    auto generated = repository->findPlugin(L"alpha")->generateInstallTasks(first, repository, commandClient, loader);
+    ASSERT_FALSE(generated.isError()) << toUtf8(generated.getError().toString());
+    // Release 1.0.0 names neither a presets package nor dependencies for Alpha, unlike 2.0.0.
+    const std::vector<ptr<PluginTask>>& tasks = generated.getValue();
+    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_TRUE(boost::dynamic_pointer_cast<PluginInstallationTask>(tasks[0]));
+    EXPECT_EQ(tasks[0]->describeMissing(), L"Alpha is missing AU files.");
+    ASSERT_TRUE(boost::dynamic_pointer_cast<PluginInstallationTask>(tasks[1]));
+    EXPECT_EQ(tasks[1]->describeMissing(), L"Alpha is missing VST3 files.");
+}
+
+TEST_F(ProductOperations, GeneratesNoTaskForAFormatThatIsTurnedOff) {
+    configuration->setFolder(PluginFormatKind::Au, fs::path());
+    loadCatalogue();
+    auto generated = repository->findPlugin(L"alpha")->generateInstallTasks(second, repository, commandClient, loader);
+    ASSERT_FALSE(generated.isError()) << toUtf8(generated.getError().toString());
+    // Presets and additional files do not depend on the formats; only the AU task is left out.
+    const std::vector<ptr<PluginTask>>& tasks = generated.getValue();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(boost::dynamic_pointer_cast<PresetInstallationTask>(tasks[0]));
+    ASSERT_TRUE(boost::dynamic_pointer_cast<PluginInstallationTask>(tasks[1]));
+    EXPECT_EQ(tasks[1]->describeMissing(), L"Alpha is missing VST3 files.");
+    EXPECT_TRUE(boost::dynamic_pointer_cast<DependencyInstallationTask>(tasks[2]));
+}
+
 TEST_F(ProductOperations, GenerationFailsForAnUnknownReleaseOrOneWithoutTheProduct) {
     loadCatalogue();
     // 0x030000 is not in the catalogue, so the repository's own findRelease error becomes the
@@ -132,6 +173,15 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(L"Plugin not found in pluginVersionData"), std::wstring::npos);
     EXPECT_EQ(taskChanges, 0);
+
+    // A release that the catalogue does not hold is reported in the same way.
+    ptr<Plugin> alpha = repository->findPlugin(L"alpha");
+    alpha->tasksChanged.then(token, [&taskChanges] { ++taskChanges; });
+    alpha->install(0x030000, executor, repository, commandClient, loader, errorHandler);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(L"Unable to generate install tasks"), std::wstring::npos);
+    EXPECT_EQ(taskChanges, 0);
+    EXPECT_FALSE(alpha->isBusy());
 }
 
 TEST_F(ProductOperations, AProductWithNothingToInstallStillAnnouncesItsTasks) {
@@ -147,12 +197,74 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ProductOperations, InstalledVersionIsTheOldestAmongTheEnabledFormatsOnDisk) {
+    testsupport::writePluginBundle(vst3, "2.0.0");
+    testsupport::writePluginBundle(au, "1.0.0");
+    testsupport::writePluginBundle(aax, "0.9.0");
+    loadCatalogue();
+    ptr<Plugin> alpha = repository->findPlugin(L"alpha");
+    // AAX is older still, but it is not enabled.
+    EXPECT_EQ(alpha->installedVersion, first);
+    EXPECT_EQ(alpha->installedKinds, (std::set<PluginFormatKind>{PluginFormatKind::Vst3, PluginFormatKind::Au}));
+
+    int stateChanges = 0;
+    alpha->installStateChanged.then(token, [&stateChanges] { ++stateChanges; });
+    // Each refresh starts afresh from what is on disk.
+    fs::remove_all(au);
+    alpha->refreshInstallState();
+    EXPECT_EQ(alpha->installedVersion, second);
+    EXPECT_EQ(alpha->installedKinds, (std::set<PluginFormatKind>{PluginFormatKind::Vst3}));
+    fs::remove_all(vst3);
+    alpha->refreshInstallState();
+    EXPECT_EQ(alpha->installedVersion, 0u);
+    EXPECT_TRUE(alpha->installedKinds.empty());
+    EXPECT_EQ(stateChanges, 2);
+}
+
+TEST_F(ProductOperations, InstallAsksForEachPackageInOrderAndAFailedDownloadKeepsTheInstalledBundle) {
+    testsupport::writePluginBundle(au, "1.0.0");
+    loadCatalogue();
+    ptr<Plugin> alpha = repository->findPlugin(L"alpha");
+    int taskChanges = 0;
+    alpha->tasksChanged.then(token, [&taskChanges] { ++taskChanges; });
+    // The index has been read; every load from here on fails.
+    MemoryDataLoader::Reply failure;
+    failure.state = TaskState::Failed;
+    failure.downloadState = TaskState::Failed;
+    failure.error = Error(L"No connection");
+    loader->replies.assign(1, failure);
+    alpha->install(second, executor, repository, commandClient, loader, errorHandler);
+
+    // AU and VST3 each ask for the product's package.
+    const std::vector<std::wstring> packages = {L"alpha-presets-2.zip", L"alpha-2.zip", L"alpha-2.zip",
+                                                L"common-1.zip"};
+    ASSERT_EQ(loader->calls.size(), packages.size() + 1);
+    for (size_t i = 0; i < packages.size(); ++i)
+        EXPECT_TRUE(endsWith(loader->calls[i + 1].path, packages[i])) << toUtf8(loader->calls[i + 1].path);
+    EXPECT_EQ(taskChanges, 1);
+    EXPECT_FALSE(alpha->isBusy());
+    EXPECT_TRUE(fs::exists(au));
+    EXPECT_EQ(alpha->installedVersion, first);
+}
+
+TEST_F(ProductOperations, UninstallWithNothingInstalledStillRunsOneRemovalPerEnabledFormat) {
+    loadCatalogue();
+    ptr<Plugin> alpha = repository->findPlugin(L"alpha");
+    ASSERT_FALSE(alpha->isInstalled());
+    int stateChanges = 0;
+    int taskChanges = 0;
+    alpha->installStateChanged.then(token, [&stateChanges] { ++stateChanges; });
+    alpha->tasksChanged.then(token, [&taskChanges] { ++taskChanges; });
+    alpha->uninstall(executor, commandClient);
+    EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(taskChanges, 1);
+    EXPECT_FALSE(alpha->isBusy());
+    EXPECT_FALSE(alpha->isInstalled());
+}
+
 TEST_F(ProductOperations, UninstallRemovesEveryEnabledOfferedFormatAndRefreshesAfterEachImmediateTask) {
     loadCatalogue();
     ptr<Plugin> alpha = repository->findPlugin(L"alpha");
-    const fs::path vst3 = getSystemPaths().getVst3Folder() / "Quorvandel/AlphaFx.vst3";
-    const fs::path au = "/Library/Audio/Plug-Ins/Components/AlphaFx.component";
-    const fs::path aax = getSystemPaths().getAaxFolder() / "Quorvandel/AlphaFx.aaxplugin";
     for (const fs::path& bundle : {vst3, au, aax})
         testsupport::writePluginBundle(bundle, "1.0.0");
     alpha->refreshInstallState();
@@ -188,14 +300,14 @@
     // be installed next to the runtime only while it is not yet installed.
     for (const Case& c : {Case{L"beta", false, false, true, false}, Case{L"beta", true, false, false, true},
                           Case{L"alpha", true, false, true, false}, Case{L"alpha", true, true, false, false},
-                          Case{L"alpha", false, true, false, false}}) {
-        // Clears the runtime and AU bundles left by the previous case.
+                          Case{L"alpha", false, true, false, false}, Case{L"alpha", false, false, true, false}}) {
+        // Clears the runtime and product bundles left by the previous case.
         fs::remove_all(getSystemPaths().dataFolder / "Tessarine.core");
-        fs::remove_all("/Library/Audio/Plug-Ins/Components");
+        removeProductBundles();
         if (c.coreInstalled)
             testsupport::writePluginBundle(getSystemPaths().dataFolder / "Tessarine.core", "1.0.0");
         if (c.productInstalled)
-            testsupport::writePluginBundle("/Library/Audio/Plug-Ins/Components/AlphaFx.component", "2.0.0");
+            testsupport::writePluginBundle(au, "2.0.0");
         // A new repository for each case, so install state is read from this case's files.
         repository = boost::make_shared<PluginRepository>(loader, configuration, nullptr, executor, errorHandler);
         loadCatalogue();
